Let the simulator's seed be chosen on the command line. The seed that drives the drop fault can only come from the device file today, so trying another loss pattern means changing that file or keeping several copies of it. I want `--seed NUMBER` to take precedence over the file's seed for one run, and `--seed random` to pick a fresh one and report it on standard error, so that a run which exposes a problem can be repeated. Refuse zero and anything else that is not a valid seed as a usage error. Without the option, the file's seed must still apply.

The simulator is constructed straight from `*parsed.config`, so whatever seed the device file carries is the seed of the run. `SimConfig` documents that field as the one that drives the drop fault so that a run can be repeated, and its default is 1. The usage text offers `--devices`, `--log`, `--exit-after` and `--check`, and none of them touches the seed. A test that wants the same devices under a different loss pattern therefore needs a second device file that differs in one number.

The seed belongs to a run more than to a description of devices, so an option on the command line is the natural place for it. It should override the file and not replace it: device files that carry a seed keep their meaning, and an invocation without `--seed` has to behave as it does now. I hold the value in a `std::optional<std::uint64_t>` that stays empty when the option is absent. A plain number with 0 meaning "not given" would mirror how `exitAfter` works, but the optional states the absence directly and does not depend on 0 being refused.

A fixed number covers repeating a run, but repeated test runs also benefit from a different pattern each time. A shell variable could supply that, yet then every caller has to remember to record the number. I prefer to accept the word `random` and have the program draw the seed itself. A drawn seed is useless if nobody learns it, so it goes to standard error. Standard output is the wrong place, because the JSON log goes there unless `--log` names a file, and an extra plain-text line would break a reader of that log.

For explicit numbers I use `toULongLong`, which reports failure for an empty text, a fraction, a negative number and a value that does not fit 64 bits. I also refuse 0. Some simple generators get stuck on a zero state, and whether the `Responder` guards against that still has to be checked; giving up one value out of the 64-bit range costs nothing. The drawn seed must obey the same rule, so the distribution starts at 1. That way every number the program reports is one that `--seed` accepts back.

Concrete inputs show the difference. With a device file whose seed is 1, there is no way at present to run with 7, since `--seed` is not among the declared options. With the option, `--seed 7` sets `config.seed` to 7 and prints nothing extra. `--seed 0` and `--seed 1.5` both end in `usageError`, which returns 2, with a message that gives the range as 1 to 18446744073709551615 and mentions the word random. `--seed random` might draw 4242 and print `corvane-apsim: seed 4242`; passing `--seed 4242` afterwards starts the generator from the same state.

The option is validated next to `--exit-after`, before the device file is read, so a bad seed is reported without waiting for the file. The override itself happens just before the `Simulator` is built. Since `parsed` is const, I copy the configuration into a local `SimConfig` and change the copy; the device list is a `QList`, which shares its data, so the copy is cheap. The report is printed at that point too, ahead of `run`, so the seed is known even if the run ends badly.

The usage text and the option list both need the new entry, because one serves errors and the other serves the generated help. The drawing relies on `std::random_device` and `std::uniform_int_distribution`, which need only standard headers.

A test should pin down that two runs with the same `--seed` and the same requests drop the same datagrams, and that omitting the option leaves the file's seed in force. It should also check that 0, a negative number, a fraction and 18446744073709551616 each exit with 2. For `random`, it should read the number from standard error and confirm that it is accepted as an explicit seed, without expecting any particular value.

@@ -9,6 +9,10 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -19,9 +23,18 @@
 {
     QTextStream(stderr)
         << "corvane-apsim: " << message << "\n"
-        << "usage: corvane-apsim --devices FILE [--log FILE] [--exit-after SECONDS] [--check]\n"
+        << "usage: corvane-apsim --devices FILE [--log FILE] [--exit-after SECONDS]\n"
+        << "                     [--seed NUMBER|random] [--check]\n"
         << "       corvane-apsim diag --to ADDRESS [--text TEXT]... (corvane-apsim diag --help)\n";
     return 2;
+}
+
+// A fresh seed for --seed random. Never 0, so --seed accepts the reported number again.
+std::uint64_t drawSeed()
+{
+    std::random_device source;
+    std::uniform_int_distribution<std::uint64_t> seeds(1);
+    return seeds(source);
 }
 
 } // namespace
@@ -59,6 +72,10 @@
          QStringLiteral("file")},
         {QStringLiteral("exit-after"), QStringLiteral("Stop after this many seconds."),
          QStringLiteral("seconds")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Use this seed for the drop fault instead of the device file's; "
+                        "\"random\" draws one and reports it on standard error."),
+         QStringLiteral("number")},
         {QStringLiteral("check"), QStringLiteral("Only read the device file and report what it describes.")},
     });
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -94,6 +111,19 @@
                                   .arg(MaxExitAfter));
     }
 
+    // Stays empty when the option was not given; the device file's seed applies then.
+    std::optional<std::uint64_t> seed;
+    const bool seedDrawn = parser.value(QStringLiteral("seed")) == QLatin1String("random");
+    if (seedDrawn) {
+        seed = drawSeed();
+    } else if (parser.isSet(QStringLiteral("seed"))) {
+        bool ok = false;
+        seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        if (!ok || *seed == 0)
+            return usageError(QStringLiteral("--seed must be a whole number from 1 to %1, or the word random")
+                                  .arg(std::numeric_limits<std::uint64_t>::max()));
+    }
+
     const QString path = parser.value(QStringLiteral("devices"));
     const DeviceFileBytes read = readDeviceFileBytes(path);
     // The message, not an empty byte array, tells failure. An unreadable or invalid device file
@@ -126,7 +156,14 @@
         QTextStream(stderr) << "corvane-apsim: " << error << "\n";
         return 1;
     }
-    Simulator simulator(*parsed.config, log);
+    SimConfig config = *parsed.config;
+    if (seed)
+        config.seed = *seed;
+    // Reported before the run, so it is known however the run ends. Standard output may carry
+    // the JSON log, so the line goes to standard error.
+    if (seedDrawn)
+        QTextStream(stderr) << "corvane-apsim: seed " << config.seed << "\n";
+    Simulator simulator(config, log);
     simulator.setExitAfter(exitAfter);
     const int status = simulator.run(&error);
     if (status != 0)
